The reference tests mostly check references that exist. They say little about lookups that should find none. Missing cases are an object that shares its number with one of another kind, a picture that is missing or already freed, and a listing that is told to stop. The damaged page's `RefersTo` answer is thrown away as well. Please cover these cases, for removal as well as lookup where numbers are shared. A false match would make the delete window name the wrong pages, or clear fields that belong to another object.

The table of expected reasons ends with a row called "nothing", which asks a page containing only the word "niente" about a picture. That page holds neither a tag nor a field that could be mistaken for the picture, so the row proves little about false matches. The harder case is a page whose field holds the right number for the wrong kind of object.

That case comes from how references are stored. An identifier is the kind in the high byte plus a 24-bit number, but the background, keyword and header fields of a page hold the bare number, and the kind is implied by the field. If a picture has number 0, its identifier is 0x05000000, while the `genLink` object with number 0 is 0x03000000. A lookup that compared only the low 24 bits would report the background for both, and the present row would still pass. With the new rows, asking the background page about 0x03000000 must give `Reason::None`, so the same mistake would fail.

I build these identifiers with `MakeId` from the number of the object really referred to, instead of relying on two fixture objects happening to share a number. Numbers are handed out by free slot, so a literal would tie the rows to the order in which the fixture creates things. It does not matter whether an object exists under the built identifier, because the page refers to another kind either way.

Removal needs the same check, because a wrong match there destroys data instead of printing a wrong line. One page gets a link, a background and a header page, and the hypertext header gets a default background and a default header. I then remove references to the `genLink` identifiers carrying those three numbers and expect the fields and text to be as they were. Using `genLink` for all three matters: a picture identifier with the page's number could turn out to be the real picture, and clearing the background would then be correct.

For `ReferenceLines`, the header promises an empty result when the object is missing, when it is free, or when `stop` asks to stop. An empty result differs from the single line saying that an object seems unused, so the caller can tell "no such object" from "safe to delete". I use `kMaxObjectNumber` for the missing picture, since the small hypertext never gets near it. For the free one I call `MakeFree` while a page still names the picture, which is the state that would tempt a search into listing something.

The stop callback needs both answers. One that always returns true must give an empty list, but that alone would not show that a callback returning false is harmless. So I first take the lines without a callback, a heading plus one page, and require the same two lines with a callback that returns false. I also count its calls and require at least one. I do not pin how many, because how often the search asks is its own business. Stopping after some chosen number of calls would depend on that same detail, so I leave it out.

In the damaged-content loop, every result of `RefersTo` is cast to void, so a page ending in the cut tag `<$0500` could claim to refer to the picture and the test would still pass. The tag has four digits where a full one has eight, and the stated wrapper length has no HTML behind it, so the page names none of the four objects asked about. I therefore expect `Reason::None` for each of them, before each removal. The table and the prototype keep the weaker check: the prototype's list still contains a real file identifier behind a wrong length, and I do not want to decide here whether that counts as a reference. The comment above the loop has to say which results are now checked.

All of these expectations come from the declared contract of the functions or from how identifiers are composed, so they should hold with the program as it stands. The existing rows and the final comparison of the cut text stay in place. No include is needed, because `MakeId` and `kMaxObjectNumber` already come with the document headers.

@@ -155,6 +155,10 @@
         {"prototype file list", prototype, file->Id(), Reason::Prototype},
         {"multimedia file", AddPage("Video 2", "<Z S0 >" + Tag(player->Id())), file->Id(), Reason::Multimedia},
         {"nothing", AddPage("Vuota", "<Z S0 >niente"), picture->Id(), Reason::None},
+        // These fields hold a bare number, which an object of another kind can share.
+        {"background number, other kind", background, MakeId(genLink, picture->Number()), Reason::None},
+        {"keyword number, other kind", keywords, MakeId(immagine, keywordObj->Number()), Reason::None},
+        {"header number, other kind", headed, MakeId(immagine, target->Number()), Reason::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,6 +169,25 @@
     // A free object refers to nothing.
     background->MakeFree();
     EXPECT_EQ(RefersTo(set, *background, picture->Id()), Reason::None);
+}
+
+TEST_F(References, LinesAreEmptyForMissingAndFreeObjectsAndWhenStopped) {
+    THQVtesto* background = AddPage("Sfondo", "<Z S0 >");
+    background->SetI32(page_rec::kBackPicture, picture->Number());
+    const int32_t id = picture->Id();
+    const std::vector<std::string> whole = ReferenceLines(set, id);
+    ASSERT_EQ(whole.size(), 2u);
+    // A callback that never asks to stop is consulted but changes nothing.
+    int asked = 0;
+    EXPECT_EQ(ReferenceLines(set, id, [&] { ++asked; return false; }), whole);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ReferenceLines(set, id, [] { return true; }).empty());
+
+    // No picture has this number.
+    EXPECT_TRUE(ReferenceLines(set, MakeId(immagine, kMaxObjectNumber)).empty());
+    // The picture goes while the page still names it.
+    picture->MakeFree();
+    EXPECT_TRUE(ReferenceLines(set, id).empty());
 }
 
 TEST_F(References, RemovingAPictureClearsEveryPlaceAndFreesItsPlacements) {
@@ -236,6 +259,23 @@
     EXPECT_EQ(marker->I32(5), -1);
 }
 
+TEST_F(References, RemovingAnObjectSparesTheSameNumberInOtherKinds) {
+    const std::string markup = "<Z S0 >a " + Tag(web->Id()) + "qui<%> b";
+    THQVtesto* page = AddPage("Mista", markup);
+    page->SetI32(page_rec::kBackPicture, picture->Number());
+    page->SetI32(page_rec::kHeaderPage, target->Number());
+    set.SetHdrI32(hdr::kBackPicture, picture->Number());
+    set.SetHdrI32(hdr::kDefaultHeader, target->Number());
+    // The page refers to a picture, a page and a link, but to no embedded file.
+    for (int32_t number : {picture->Number(), target->Number(), web->Number()})
+        RemoveAllReferencesTo(set, MakeId(genLink, number));
+    EXPECT_EQ(Text(*page), markup);
+    EXPECT_EQ(page->I32(page_rec::kBackPicture), picture->Number());
+    EXPECT_EQ(page->I32(page_rec::kHeaderPage), target->Number());
+    EXPECT_EQ(set.HdrI32(hdr::kBackPicture), picture->Number());
+    EXPECT_EQ(set.HdrI32(hdr::kDefaultHeader), target->Number());
+}
+
 TEST_F(References, DamagedContentIsReadSafely) {
     // Cut tags, a wrapper whose length runs past its end, a short table and
     // a prototype list longer than its content.
@@ -251,9 +291,10 @@
     prototype->SetContent(list);
     for (int32_t id : {picture->Id(), web->Id(), file->Id(), target->Id()}) {
         SCOPED_TRACE(id);
-        // The results are thrown away: each call must simply return, and the cut text must come
-        // back unchanged.
-        for (THQVoggetto* o : {static_cast<THQVoggetto*>(cut), table, prototype}) (void)RefersTo(set, *o, id);
+        // The cut page names none of these objects, and its text must come back unchanged. The
+        // results for the table and the prototype are thrown away: each call must simply return.
+        EXPECT_EQ(RefersTo(set, *cut, id), Reason::None);
+        for (THQVoggetto* o : {table, prototype}) (void)RefersTo(set, *o, id);
         RemoveAllReferencesTo(set, id);
     }
     EXPECT_EQ(Text(*cut), "<Z S0 ><$0500");
